When a thread of the hundred-control echo test fails, its report often doesn't show the cause. A wrong echo is shown by the start of the piece it arrived in, even if the bad byte comes much later. A refused setting or event hookup is reported without the setting, the call or the code. Result codes print in decimal, and a second failure replaces the first. A connection that ends before all bytes are back isn't reported as such. These reports should identify the actual fault, because a rare failure under load is hard to reproduce. What the tests accept must stay the same.

The stress test collects one failure string per thread, and that string is nearly all I have when one of a hundred threads goes wrong. Such a failure depends on timing, so I can't count on seeing it again. The checks themselves are sound. What I want to improve is the text they leave behind, so the conditions under which a healthy run passes have to stay as they are.

The weakest report is the one from CheckingSink::Check. It compares a whole piece with the expected bytes, but the message gives the offset where the piece begins and the first 32 bytes of the piece. Suppose thread 4 receives a first piece of 4096 bytes made of 16-byte numbered records, and record 200 is missing so that record 201 follows record 199. The present message says "at byte 0" and quotes records 0 and 1, which are both correct. The reader learns that something in the piece is wrong, but not what or where.

I therefore walk the piece up to its first wrong byte and report from there, with the expected text next to the received text. For the same input the message says "at byte 3214", because the last digit of the record number is where the two texts part. The quoted text then starts with the digit 1 where 0 is expected, and the following record is in view on both sides. That is enough to tell a lost record from a corrupted one. The quote stays at 32 bytes, so a large piece does not flood the log.

Surplus data needs care in that walk. If everything expected has already arrived and 16 more bytes come, room is 0 and there is nothing to compare them with. The loop is bounded by the smaller of the piece size and room, so it never reads past the expected text, and the message says "expected no more bytes". If a piece is right as far as the expected text goes and then runs over, the walk stops exactly at the end and gives the same wording. The condition that sets mismatch is equivalent to the present one, since start equals received for as long as no mismatch has been recorded.

ErrorText prints the HRESULT as an unsigned decimal number. E_FAIL comes out as "hr 2147500037", which has to be converted before anyone recognises it. Formatting it with snprintf as eight hexadecimal digits gives "hr 0x80004005", the form in which these codes are normally written and searched for. The file already uses snprintf, so this needs no new include, and the description from IErrorInfo still follows the code.

The setup part of EchoOnce joins several calls into one condition and discards their results. If Advise fails, the report is "no event connection", which equally covers a missing container and a failed FindConnectionPoint. If AbsoluteTimeout is refused, the report is "settings refused", which covers four different calls. I check the connection point calls one at a time and put the name of the call and its code into the message. For the settings I prefer two small lambdas to a repeated block per call: accepted reports a refusal with the setting's name and ErrorText, and configured passes a Config string through it. The calls keep their order, and the short-circuit still stops at the first refusal.

The fail lambda assigns to outcome->failure, so a later call for the same thread erases the earlier one. The first message is usually closer to the cause, and the last one may only be a consequence. Keeping only the first would be the other option, but then a late mismatch after an Error event would be lost. I append with a semicolon instead, and each part carries the step in which it was raised. The step prefix is read at the time of the call, so it stays correct for each part.

In the receive step, the wait also ends when the sink sees a disconnect. If that happens with bytes still missing and no mismatch, the code goes straight on to the disconnect step as if the echo were complete. The shortfall then probably shows up only as a byte count that differs from the expected one. I add a check there that reports "disconnected after" the number of bytes received, preceded by the first Error event if the control raised one. This relies on fail appending, because it can be called twice in a row here.

The new return can't hit a healthy thread. It needs fewer received bytes than expected after a successful wait without a mismatch, and only a disconnect leaves that state. The timeout message gets the words "in time", so that the two ways of falling short can be told apart at a glance.

No new test case is needed, since the change affects what a failing run prints. The existing echo test has to keep passing for all threads, and that covers the rewritten setup on both even and odd threads, including the OutBufferSize setting that only odd ones use. The mismatch text can be checked by hand by temporarily altering one byte of the expected pattern.

@@ -114,10 +114,16 @@
   ~CheckingSink() override = default;
 
   void Check(const std::string& piece) {
-    const size_t room = expected_->size() - std::min(received, expected_->size());
-    if (!mismatch && (piece.size() > room || expected_->compare(received, piece.size(), piece) != 0)) {
+    const size_t start = std::min(received, expected_->size());
+    const size_t room = expected_->size() - start;
+    if (!mismatch && (piece.size() > room || expected_->compare(start, piece.size(), piece) != 0)) {
       mismatch = true;
-      firstMismatch = "at byte " + std::to_string(received) + ": got \"" + piece.substr(0, 32) + "\"";
+      // Most of a long piece may be right: report from its first wrong byte on.
+      const size_t common = std::min(piece.size(), room);
+      size_t good = 0;
+      while (good < common && piece[good] == (*expected_)[start + good]) ++good;
+      firstMismatch = "at byte " + std::to_string(start + good) + ": got \"" + piece.substr(good, 32) + "\", expected ";
+      firstMismatch += good < room ? "\"" + expected_->substr(start + good, 32) + "\"" : "no more bytes";
     }
     received += piece.size();
   }
@@ -126,7 +132,9 @@
 };
 
 std::string ErrorText(HRESULT hr) {
-  std::string text = "hr " + std::to_string(static_cast<uint32_t>(hr));
+  char code[16];
+  std::snprintf(code, sizeof code, "hr 0x%08X", static_cast<uint32_t>(hr));
+  std::string text = code;
   ComPtr<com::IErrorInfo> info;
   if (com::GetErrorInfo(info.put()) == S_OK && info) {
     Bstr description;
@@ -149,7 +157,11 @@
 // loop's users and the apartment end when it returns.
 void EchoOnce(int thread, uint16_t port, ThreadOutcome* outcome) {
   const auto deadline = std::chrono::steady_clock::now() + kThreadLimit;
-  auto fail = [&](std::string why) { outcome->failure = std::string(outcome->step.load()) + ": " + why; };
+  // Adds to what went wrong before, so that the first cause stays in the report.
+  auto fail = [&](const std::string& why) {
+    if (!outcome->failure.empty()) outcome->failure += "; ";
+    outcome->failure += std::string(outcome->step.load()) + ": " + why;
+  };
   com::ApartmentScope apartment;
   std::shared_ptr<loop::MessageLoop> loop = loop::MessageLoop::ForCurrentThread();
   const std::string expected = Pattern(thread, kBytesPerThread);
@@ -169,22 +181,29 @@
   ComPtr<com::IConnectionPoint> point;
   uint32_t cookie = 0;
   ComPtr<com::IConnectionPointContainer> container = control.As<com::IConnectionPointContainer>();
-  if (!container || container->FindConnectionPoint(IKelplineEvents::kIid, point.put()) != S_OK ||
-      point->Advise(sink.get(), &cookie) != S_OK) {
-    return fail("no event connection");
-  }
-  Bstr answer;
-  if (control->put_SSLStartMode(sslNone) != S_OK || control->put_EOL(Bstr(u"").get()) != S_OK ||
-      control->Config(Bstr(u"TimeoutInMilliseconds=True").get(), answer.put()) != S_OK ||
-      control->Config(Bstr(u"AbsoluteTimeout=True").get(), answer.put()) != S_OK) {
-    return fail("settings refused");
+  if (!container) return fail("no IConnectionPointContainer");
+  hr = container->FindConnectionPoint(IKelplineEvents::kIid, point.put());
+  if (hr != S_OK) return fail("FindConnectionPoint: " + ErrorText(hr));
+  hr = point->Advise(sink.get(), &cookie);
+  if (hr != S_OK) return fail("Advise: " + ErrorText(hr));
+  // A refused setting is reported by name, with the control's reason.
+  auto accepted = [&](const std::string& setting, HRESULT result) {
+    if (result != S_OK) fail(setting + " refused: " + ErrorText(result));
+    return result == S_OK;
+  };
+  auto configured = [&](const char* setting) {
+    Bstr answer;
+    return accepted(setting, control->Config(Bstr::FromUtf8(setting).get(), answer.put()));
+  };
+  if (!accepted("SSLStartMode", control->put_SSLStartMode(sslNone)) ||
+      !accepted("EOL", control->put_EOL(Bstr(u"").get())) || !configured("TimeoutInMilliseconds=True") ||
+      !configured("AbsoluteTimeout=True")) {
+    return;
   }
 
   // Odd threads send without waiting (below), through a small send buffer that fills often.
   const bool waitInSend = thread % 2 == 0;
-  if (!waitInSend && control->Config(Bstr(u"OutBufferSize=8192").get(), answer.put()) != S_OK) {
-    return fail("OutBufferSize refused");
-  }
+  if (!waitInSend && !configured("OutBufferSize=8192")) return;
 
   outcome->step = "connect";
   (void)control->put_Timeout(timeLeft());
@@ -217,10 +236,14 @@
   outcome->step = "receive";
   if (!testkit::PumpUntil(
           *loop, [&] { return sink->received >= expected.size() || sink->mismatch || sink->disconnected; }, left())) {
-    return fail("only " + std::to_string(sink->received) + " bytes came back");
+    return fail("only " + std::to_string(sink->received) + " bytes came back in time");
   }
   outcome->received = sink->received;
   if (sink->mismatch) return fail(sink->firstMismatch);
+  if (sink->received < expected.size()) {
+    if (!sink->errors.empty()) fail("Error event: " + sink->errors.front());
+    return fail("disconnected after " + std::to_string(sink->received) + " bytes");
+  }
 
   outcome->step = "disconnect";
   (void)control->put_Timeout(timeLeft());
